Setting a key that a dictionary already holds can add a second entry instead of replacing the value. This happens with byte strings and integers over 64 bytes when some were compared in a small dictionary before the first index was built. It also happens with the zero-length byte string when the unique string length is 0. In addition, a set that runs out of memory can leave its bookkeeping out of step with the entries, so later sets on the same object go wrong. Equal keys must share one entry in these cases, and a failed set must leave the dictionary as it was. Comparisons of zero-length keys may then be counted.

The promise here is that equal keys share one entry and that the later value wins. That promise rests on several pieces of state agreeing with each other: the seed behind the hashes, the `longNodes_` and `canonical_` tables, the rule that identity decides short byte strings, and each `Index` with its `hashes` and `slots`. I find three ways in which they stop agreeing, and each ends with a key that is present but not recognised.

The first is the seed. Only `indexFor` draws it, at the moment when it builds the first index. But `equal` also hashes: for two byte strings of the same length above `kShortContent`, it compares `longNode(a).canonical` with `longNode(b).canonical`, and `longNode` calls `sip` and stores the result. So a long key compared in a small dictionary gets a hash computed before `seeded_` is true, and that hash stays in `longNodes_` after the seed changes.

Take a small dictionary with a 100-byte key in node A, and set the same text again from node B. Both nodes are hashed under the undrawn seed, B finds A under that hash, and the value is replaced correctly. Then another dictionary grows until it needs an index, and the seed is drawn. Now the same 100 bytes arrive in node C for the small dictionary. `longNode(A)` returns its stored record, while C is hashed under the new seed. `equal_range(h)` then practically never finds A, so C becomes its own canonical node. The two canonical addresses differ, `equal` returns false, and the dictionary gains a duplicate.

With the seed drawn before `longNode` computes its first hash, A, B and C all hash under one seed. C finds A in `canonical_`, the contents match, and C takes A's address as canonical. `equal` returns true and the value is replaced, whether or not an index has been built in between.

I considered drawing the seed in the constructor, which would be the shortest cure. It would open a `std::random_device` even for a read that never hashes anything, and the present code deliberately waits until a hash is needed. I keep that by putting the draw in a small function that returns at once when `seeded_` is set, and calling it from both `longNode` and `indexFor`. Discarding the stored long hashes when the seed arrives would also work, but it would hash long content twice and would have to clear both tables together. The one new cost is that a read which compares long keys without ever building an index now draws a seed.

The function takes `seeded_`, `k0_` and `k1_` by reference, because a new member function would need a declaration in the header. It sets the flag last. If the random device throws, the flag stays false and the next caller draws again, and no hash has been stored under a half-drawn seed.

The second way concerns the unique length. The contract of `setUniqueStringLength` is that byte strings up to that length have one node per content, and that 0 means the promise no longer holds. Both places that use it test `size <= uniqueLength_`, which is still true for a size of 0 when the length is 0. The zero-length byte string is therefore decided by identity exactly when identity must not decide.

For example, set the zero-length key from one node to 1, then from another node to 2, with `uniqueLength_` at 0. The scan in `set` sees 0 <= 0, compares only addresses, finds no match and appends a second entry. In an indexed dictionary the contents hash alike, but `equal` returns false at the same test. With the rule requiring a nonzero unique length, both paths reach `x == y` in `equal`, and the one entry ends up holding 2. For a positive length such as 32, the rule gives the same answer as before for every size.

I want that rule in one place, because the two conditions have to agree and share the same mistake today. A visible side effect is that the scan now sends zero-length keys through `equal` when the length is 0, so `comparisons()` counts them. That is right, since a comparison really takes place. Short keys under a positive unique length still skip the count.

The third way is failure partway through. Pool allocations can throw `MemoryBudgetExceeded`. `indexFor` puts an empty `Index` into `indexes_` and fills it afterwards, so a throw while it is being filled leaves an unfinished index registered under the dictionary's address, and the next set would fetch it as though it were complete. Building the index in a local variable and moving it into the map at the end means that a failed build registers nothing, and a later set starts afresh.

In `set`, the entry is appended before its hash, and the hash before any growth of the slots. If the hash cannot be stored, `entries` has one more element than `hashes`, and positions no longer correspond. If the growth fails, the new entry has no slot, so setting its key again appends a duplicate. I reverse the order: grow the slots, append the hash, append the entry, and finally fill the slot, which allocates nothing. If appending the entry throws, the hash is popped again. Building the larger table separately and swapping it in also means that the old slots survive a failed allocation.

Growing before the append must not move the threshold. Today the 32nd entry in a table of 64 slots gives (32 + 1) * 2 = 66, which exceeds 64 and doubles the table to 128. Before the append there are 31 entries, so the test becomes (31 + 2) * 2 = 66, the same number for the same entry. The refill covers the 31 older hashes and the final `insertSlot` places the new one, so positions are filled in the same order as today. `longNode` has the same weakness between its two tables: an address registered in `canonical_` without a record in `longNodes_` would make a later `at` throw. There I store the record first and erase it if the registration fails. The reader probably abandons a stream after `MemoryBudgetExceeded`, so this third case matters mainly to a caller that keeps the object, but the state should be sound either way.

Tests should pin down each case. One compares two 100-byte nodes of equal text in a small dictionary, forces an index in another dictionary, sets the same text from a third node in the first, and expects one entry; a variant does the same with long integers. Another sets the zero-length key from two nodes with the unique length at 0, once in a small dictionary and once in an indexed one. A last one lets a `MemoryBudget` run out during sets, then lifts it, repeats every key and checks that the entry count equals the number of distinct keys. Filling a dictionary past 32 entries and setting all of them again covers the growth.

@@ -3,8 +3,10 @@
  * scan and a hash index. set scans small dictionaries that have no index; otherwise indexFor
  * builds or fetches an index of per-entry hashes and open-addressed slots, which set probes with
  * hash and equal. Both hash and equal send long byte strings and long integers through longNode,
- * which maps every node of equal content to one canonical address. The random seed is drawn when
- * the first index is built and keys every later hash in this object.
+ * which maps every node of equal content to one canonical address. The random seed is drawn before
+ * the first hash is computed, be it for a long key in a scanned dictionary or for the first index,
+ * and keys every hash in this object. A set that runs out of memory leaves the dictionary as it
+ * was, with its index, if it has one, still matching its entries.
  */
 #include "model/dict_keys.h"
 
@@ -20,6 +22,24 @@
 // entries already there.
 constexpr size_t kScanLimit = 16;     // dictionaries up to this size are scanned
 constexpr size_t kShortContent = 64;  // longer strings are hashed once per node
+
+// Whether byte strings of `size` bytes are known to be one node per content, so that identity
+// decides their equality. A unique length of 0 promises nothing, not even for the string of no
+// bytes.
+bool oneNodePerContent(size_t size, size_t uniqueLength) {
+  return uniqueLength != 0 && size <= uniqueLength;
+}
+
+// Draws the seed of the hashes unless that is done already. It must come before the first hash:
+// stored hashes outlive the call that made them, and equal keys hashed under two seeds would not
+// be found equal.
+void drawSeedOnce(bool& seeded, uint64_t& k0, uint64_t& k1) {
+  if (seeded) return;
+  std::random_device random;
+  k0 = (uint64_t{random()} << 32) ^ random();
+  k1 = (uint64_t{random()} << 32) ^ random();
+  seeded = true;
+}
 
 uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
@@ -100,6 +120,9 @@
   auto found = longNodes_.find(v.identity());
   if (found != longNodes_.end()) return found->second;
   const std::string& content = longContent(v);
+  // Scanned dictionaries compare long keys too, so this can be the first hash of the read, before
+  // any index exists.
+  drawSeedOnce(seeded_, k0_, k1_);
   // The type goes into the hash: b"..." and a long integer never match.
   const uint64_t h = sip(content.data(), content.size()) ^ static_cast<uint64_t>(v.type());
   const void* canonical = v.identity();
@@ -114,8 +137,19 @@
       break;
     }
   }
-  if (canonical == v.identity()) canonical_.emplace(h, canonical);
-  return longNodes_.emplace(v.identity(), LongNode{v, h, canonical}).first->second;
+  // Both tables learn of a new canonical node or neither does: every address in canonical_ must
+  // be found in longNodes_, and a canonical node missing from canonical_ would not be matched by
+  // later nodes of the same content.
+  auto node = longNodes_.emplace(v.identity(), LongNode{v, h, canonical}).first;
+  if (canonical == v.identity()) {
+    try {
+      canonical_.emplace(h, canonical);
+    } catch (...) {
+      longNodes_.erase(node);
+      throw;
+    }
+  }
+  return node->second;
 }
 
 bool DictKeys::equal(const Value& a, const Value& b) {
@@ -128,7 +162,7 @@
     if (x.size() != y.size()) return false;
     // Identity was checked above, so two distinct nodes of this length are known to hold different
     // text.
-    if (x.size() <= uniqueLength_) return false;  // one node per content
+    if (oneNodePerContent(x.size(), uniqueLength_)) return false;
     if (x.size() <= kShortContent) return x == y;
     return longNode(a).canonical == longNode(b).canonical;
   }
@@ -209,14 +243,10 @@
   if (address == lastDict_) return *lastIndex_;
   auto found = indexes_.find(address);
   if (found == indexes_.end()) {
-    if (!seeded_) {
-      std::random_device random;
-      k0_ = (uint64_t{random()} << 32) ^ random();
-      k1_ = (uint64_t{random()} << 32) ^ random();
-      seeded_ = true;
-    }
-    found = indexes_.emplace(address, Index{dict, {}, {}}).first;
-    Index& index = found->second;
+    drawSeedOnce(seeded_, k0_, k1_);
+    // The index is built aside and registered only when it is complete, so that running out of
+    // memory halfway leaves the dictionary without an index rather than with a partial one.
+    Index index{dict, {}, {}};
     const Dict::Entries& entries = dict.asDict().entries();
     // There are at least 64 slots, doubled until they reach twice the entry count plus two; 40
     // entries need 82, giving 128 slots.
@@ -228,6 +258,7 @@
       index.hashes.push_back(hash(entries[i].first));
       insertSlot(index, index.hashes.back(), static_cast<uint32_t>(i));
     }
+    found = indexes_.emplace(address, std::move(index)).first;
   }
   lastDict_ = address;
   lastIndex_ = &found->second;
@@ -241,7 +272,7 @@
       dict.identity() == lastDict_ || (!indexes_.empty() && indexes_.count(dict.identity()) != 0);
   if (!indexed && entries.size() < kScanLimit) {
     // Short byte keys are decided by identity alone, skipping equal and its comparison count.
-    if (key.isBytes() && key.asBytes().size() <= uniqueLength_) {
+    if (key.isBytes() && oneNodePerContent(key.asBytes().size(), uniqueLength_)) {
       // Record keys: the same text is the same node.
       const void* id = key.identity();
       for (auto& e : entries) {
@@ -276,18 +307,27 @@
   }
   // Slots store position + 1 in 32 bits, so the number of entries is capped there.
   if (entries.size() >= UINT32_MAX) throw MemoryBudgetExceeded();
-  entries.emplace_back(std::move(key), std::move(value));
-  index.hashes.push_back(h);
-  // Keeps the slots more than half free. With 64 slots, the 32nd entry gives (32 + 1) * 2 = 66 >
-  // 64, so the table doubles to 128 and is refilled from the stored hashes without hashing any key
-  // again.
-  if ((entries.size() + 1) * 2 > index.slots.size()) {
-    index.slots.assign(index.slots.size() * 2, 0);
+  // Each step below that can run out of memory leaves entries, hashes and slots describing the
+  // same keys when it fails; the last step, filling the slot, allocates nothing.
+  //
+  // The slots grow first, so that they are still more than half free with the new entry in. With
+  // 64 slots and 31 entries, the 32nd entry gives (31 + 2) * 2 = 66 > 64, so the table doubles to
+  // 128 and is refilled from the stored hashes without hashing any key again.
+  if ((entries.size() + 2) * 2 > index.slots.size()) {
+    PoolVector<uint32_t> grown(index.slots.size() * 2, 0);
+    index.slots.swap(grown);
     for (size_t i = 0; i < index.hashes.size(); ++i)
       insertSlot(index, index.hashes[i], static_cast<uint32_t>(i));
-  } else {
-    insertSlot(index, h, static_cast<uint32_t>(entries.size() - 1));
-  }
+  }
+  index.hashes.push_back(h);
+  try {
+    entries.emplace_back(std::move(key), std::move(value));
+  } catch (...) {
+    // There is no entry for this hash: positions in hashes and entries must stay the same.
+    index.hashes.pop_back();
+    throw;
+  }
+  insertSlot(index, h, static_cast<uint32_t>(entries.size() - 1));
 }
 
 }  // namespace qorl
